The test host hands worker replies to the plugin after a block but never calls the worker interface's `end_run`, which LV2 requires after every `run()` when a plugin provides it. Have `Run` honour that callback, so plugins that finish their cycle there can be tested properly.

In `Run`, the plugin processes the block, its notifications are read, `DeliverReplies` hands over the finished replies, and the output goes straight to the caller. The LV2 worker interface has a third callback, `end_run`, for code that must run once the replies of a cycle have been delivered. A plugin may leave it null, but if it is set, the host must call it after every `run()`, whether or not there were replies. This host skips it, so a plugin that swaps or resets something there would behave differently here than in a real session.

I want the call in `Run`, directly after `DeliverReplies` and before the output is copied. I considered making it the last step of `DeliverReplies` itself, but `WaitForWorker` also hands over replies and probably uses the same function. The callback would then fire without a preceding `run()`, possibly several times. Tying it to `Run` gives one call per block. A small helper next to the other `Impl` functions keeps the null checks out of `Run`; it has to check both the interface and the callback, since either may be absent.

The callback belongs to the audio thread's context, so `InAudioCall` should be true while it runs and false again afterwards. Anything the tests count during audio calls then includes `end_run` as well. The notifications have already been read by then, so the new call cannot change what this block reports.

Take a plugin whose `end_run` increments a counter. Three `Run` calls without any reply leave the counter at 0 today and bring it to 3 with the new call. If two replies are ready after one block, the plugin gets two `work_response()` calls and nothing more today; afterwards one `end_run` follows them. With a null callback, nothing changes. A test should pin down the count without replies, the order after replies, and `InAudioCall` being true inside the callback. Whether the binaural plugin sets `end_run` still has to be checked; if it does not, such a test needs a small plugin of its own.

@@ -205,6 +205,16 @@
     }
   }
 
+  // Tells the plugin that the cycle is over and its replies have been handed over. LV2 wants this
+  // after every run(), with or without replies, but lets a plugin leave the callback null.
+  void EndRun() {
+    if (!workerInterface || !workerInterface->end_run) return;
+    // Part of the audio thread's work, like run() and work_response().
+    InAudioCall = true;
+    workerInterface->end_run(lilv_instance_get_handle(instance));
+    InAudioCall = false;
+  }
+
   // Rebuilds both atom ports before a run. The input sequence is written even when nothing is
   // queued, since the previous block's events would otherwise be delivered again.
   void PrepareAtomPorts() {
@@ -396,6 +406,9 @@
   // Comes after the notifications are read, so whatever the plugin announces because of a reply
   // shows up in the next run at the earliest.
   h.DeliverReplies();
+  // Called here and not in DeliverReplies, so that it happens once per run() and never for replies
+  // that are delivered between blocks.
+  h.EndRun();
   std::memcpy(outLeft, h.buffers[2].data(), frames * sizeof(float));
   std::memcpy(outRight, h.buffers[3].data(), frames * sizeof(float));
 }
